The widget test for `SortList` lets wrong results through. After the sort on column 0 it looks at the key of the top row alone, so misplaced lower rows, or cell text that does not travel with its row, would pass. For the picture column and the missing column it looks only at painting, so a silent reordering would pass too. Please make the test pin the full row order, the cell texts, the selected row's new place and the repaint. It should also cover a descending and a numeric sort through the widget.

The test's name promises that rows move with their state and that picture columns are ignored, but its checks cover only part of that. After `SortList(0)` it reads `ListItem(0)->Key`, compares `SelectItem()` with the saved row, and confirms that the saved row is still `Selected`. Nothing looks at positions 1 and 2, and nothing looks at the text in any cell after the sort.

A concrete input shows the gap. The rows carry keys "0", "1", "2" with the texts 离线, 在线, 离线, and key "0" is selected. If the widget brought key "1" to the top and left the other two as "0", "2", the present checks would be satisfied. They would also be satisfied if the keys were exchanged between row objects while the texts stayed where they were. The row at position 0 would then carry key "1" but still show 离线, and the selection pointer would still compare equal.

The right full order follows from `SortOrder`, whose header describes it as the list's row sort. Its own test pins the keys b, a, b to the positions 1, 2, 0, and the widget's texts have the same shape: an equal pair around one smaller value. So the keys must read "1", "2", "0" from top to bottom, the texts 在线, 离线, 离线, and the selected row must stand at position 2. The row that takes position 0 must not be marked selected, which is the half of the selection claim that the present lines leave unchecked.

The checks on the ignored columns have a similar hole. They call `SortList(1)` and `SortList(5)` and then ask only whether anything was painted. A call that reordered the rows without repainting would pass. The cells of column 1 are also left empty, so all its keys are equal, and a stable sort of them would change nothing even if it ran. I therefore want text in that column that any ascending sort has to rearrange. Giving the rows "2", "1", "0" there does it, because sorting would yield the keys "2", "1", "0" where "0", "1", "2" is expected.

I also prefer to check after each of the two calls rather than once after both. If both calls wrongly sorted, the second could undo what the first did, and a single check at the end would see the starting order again. A short loop over columns 1 and 5 empties the painted record, makes the call, and checks both the painting and the keys, naming the column in any failure message. The text in column 1 should not affect the painting, since a picture cell's text is not drawn.

An empty painted record proves little unless a sort that does take effect leaves something in it. The present test never asks for that after `SortList(0)`, so a surface that never recorded anything would satisfy the emptiness checks. The list paints at once by default, and the record is empty after the last ignored call, so requiring it to be non-empty after the real sort gives the contrast. I do not compare the recorded strings themselves, because they contain pixel coordinates, and layout is not what this test is about.

`SortList` also takes a direction and a sort type, and the widget test uses neither. `SortOrder` is tested with both, but nothing here shows that the widget passes them on. A descending call on column 0 should leave the texts as 离线, 离线, 在线. There I compare texts only, because the order of the two equal rows is already pinned by the ascending case and would add nothing about the direction.

For the sort type I put "10", "9", "abc" into the cells from top to bottom and sort with type 2. The result must be "abc", "9", "10", since a key without a leading number counts as 0. If the type were dropped and the keys compared as text, the order would stay "10", "9", "abc", so the two outcomes cannot be confused. All three keys differ as numbers, so the partition's treatment of equal keys plays no part.

To keep these comparisons readable I want two small helpers beside `Sorted`, one collecting each row's `Key` and one collecting the text of its first cell, both from top to bottom. Comparing whole `QStringList` values makes a failure print the complete order, which says more than a mismatch at a single index. Computing the expected order by calling `SortOrder` inside the widget test is the alternative, but literal values are easier to check by eye and do not shift if both levels change together.

The comment at the top of the file says that the painted record tells whether a call did anything. That is no longer the whole story once order and text are read as well, so it has to say what each source of evidence is for. The remark above the ignored columns also needs new wording to explain the check after each call. None of this needs a change outside the test, because the helpers rely on the public members `ListCount`, `ListItem` and `SubItem`.

@@ -2,7 +2,8 @@
  * Tests sorting at two levels: SortOrder on bare keys, and SortList on a ucList that draws to a
  * fake surface. SortOrder hands back positions in its input, so the helper turns them into keys
  * before they are compared with the table. In the widget test the surface's painted record tells
- * whether a call did anything.
+ * whether a call painted, and the keys and texts of the rows, read top to bottom, tell where it
+ * left them.
  */
 #include "FakeListSurface.h"
 #include "client/support/NumberText.h"
@@ -18,6 +19,20 @@
     const std::vector<QString> input(keys.begin(), keys.end());
     QStringList out;
     for (int32_t position : SortOrder(input, ascending, sortType)) out << keys[position];
+    return out;
+}
+
+// The keys of the list's rows, top to bottom.
+QStringList RowKeys(const ucList& list) {
+    QStringList out;
+    for (int32_t i = 0; i < list.ListCount(); ++i) out << list.ListItem(i)->Key;
+    return out;
+}
+
+// The texts in column 0 of the list's rows, top to bottom.
+QStringList RowTexts(const ucList& list) {
+    QStringList out;
+    for (int32_t i = 0; i < list.ListCount(); ++i) out << list.ListItem(i)->SubItem(0)->text;
     return out;
 }
 
@@ -73,24 +88,46 @@
     for (const char* state : {"离线", "在线", "离线"}) {
         // The count is read before the row is added, so the keys run "0", "1", "2".
         list.Add(QString::number(list.ListCount()));
-        list.ListItem(list.ListCount() - 1)->SubItem(0)->text = QString::fromUtf8(state);
+        const auto row = list.ListItem(list.ListCount() - 1);
+        row->SubItem(0)->text = QString::fromUtf8(state);
+        // Column 1 runs "2", "1", "0", so any ascending sort on it would move rows.
+        row->SubItem(1)->text = QString::number(3 - list.ListCount());
     }
     list.SetSelectItem(0);
     const auto selected = list.SelectItem();
 
-    // Emptied here so that the check below sees only what the next two calls paint: column 1 was
-    // added with a second argument of 2, and column 5 does not exist.
-    surface.painted.clear();
-    list.SortList(1);
-    list.SortList(5);
-    EXPECT_TRUE(surface.painted.isEmpty());
+    // Column 1 was added with a second argument of 2, and column 5 does not exist. Each call is
+    // checked on its own, since a second wrong sort could undo the first.
+    for (int32_t column : {1, 5}) {
+        surface.painted.clear();
+        list.SortList(column);
+        EXPECT_TRUE(surface.painted.isEmpty()) << "column " << column;
+        EXPECT_EQ(RowKeys(list), (QStringList{"0", "1", "2"})) << "column " << column;
+    }
 
     // The middle row alone holds the text that sorts first, so key "1" must come to the top, while
     // the selection stays with its item and not with position 0.
     list.SortList(0);
-    EXPECT_EQ(list.ListItem(0)->Key, QStringLiteral("1"));
+    EXPECT_FALSE(surface.painted.isEmpty());
+    // The two rows of equal text change places, as SortOrder does with b, a, b above.
+    EXPECT_EQ(RowKeys(list), (QStringList{"1", "2", "0"}));
+    EXPECT_EQ(RowTexts(list), (QStringList{"在线", "离线", "离线"}));
     EXPECT_EQ(list.SelectItem(), selected);
+    EXPECT_EQ(list.ListItem(2), selected);
     EXPECT_TRUE(selected->Selected);
+    EXPECT_FALSE(list.ListItem(0)->Selected);
+
+    // The direction reaches the sort.
+    list.SortList(0, false);
+    EXPECT_EQ(RowTexts(list), (QStringList{"离线", "离线", "在线"}));
+
+    // So does the kind of key: as text these three would stay as they are.
+    int32_t position = 0;
+    for (const char* number : {"10", "9", "abc"}) {
+        list.ListItem(position++)->SubItem(0)->text = QString::fromUtf8(number);
+    }
+    list.SortList(0, true, 2);
+    EXPECT_EQ(RowTexts(list), (QStringList{"abc", "9", "10"}));
 }
 
 }  // namespace
